The recording benchmark reports only totals and averages. In the triggered run, a program that falls behind and catches up in the settling time before Stop scores the same as one that keeps pace. In the 0 s interval run, a few long cycles vanish in the cycles per second.

Please report how long frames take from being sent to being written as a row, for TCP and serial slots separately, with typical, near-worst and longest times, and how many frames of one slot pile up. Slots with lost frames must not distort these figures. Report the cycle length in the interval run the same way.

The triggered benchmark judges the program by counts. It publishes `frames_sent`, `frames_taken`, their ratio and `rows_written`, and all of them are read after the run has ended. Nothing in these figures says when a frame became a row, so they answer whether the data arrived but not whether it arrived in time.

The timers at the start of each run show why this matters. Triggering is switched off after `kTriggeredRunMs`, and `StopDataRec` follows only after a further `kSettleMs`. That margin is right for frames still on their way, but it also lets a program that has fallen behind clear its backlog before anyone counts. A regression that makes recording lag would leave the counts as they are.

Take a slot that is sent 300 frames 10 ms apart, and suppose the program stalls for 200 ms in the middle. About 20 frames wait in buffers and are then taken in one burst. Under the present lines the slot still contributes 300 frames taken for 300 sent, so the ratio stays at 1. With the new figures, the delays of those 20 frames run from about 10 ms to about 200 ms. The median stays at the usual small value, the 99th percentile is about 170 ms, the longest delay is about 200 ms, and the pile-up figure is about 20.

The interval benchmark has the same weakness in another form. It divides `cycles` by `seconds`, which is a mean. If 950 cycles take 1 ms each and one takes 50 ms, the result is 951 cycles per second, which looks only slightly worse than 1000. The single long cycle is what an operator would notice, and the mean hides it. With the time between rows, the median stays at 1 ms and the longest is about 50 ms.

To measure a delay I need both ends of it. The sending end belongs to `SensorFarm`, whose timer already decides when each simulator triggers. I read `WallSeconds` just before calling `trigger()` and keep the reading only if the call returns a frame, which is the condition under which `sent` is counted today. The stamp is the actual moment of sending and not the moment the frame was due, so a late tick of the simulators is not charged to the program.

For the receiving end I use the session's `rowWritten` signal and not the `showDisplay` callback that counts `frames`. The display callback says that a value was shown, while the signal says that a row reached the record file, which is the event the benchmark is about. The handler needs only the slot number, and Qt accepts a functor that takes fewer arguments than the signal delivers.

In the publishing run the order of connection matters, because Qt calls the slots of a signal in the order they were connected. I therefore create the row timer before `SessionPublishing` is emplaced, so that a row is stamped before it is handed to the publisher. Publishing can still lengthen the delay of the frames that wait behind it, and that effect should be visible when the two variants are compared.

A row has to be matched with its frame. I pair them by position: the k-th row of a slot belongs to the k-th frame of its sensor, since the link hands frames over in arrival order. Comparing contents would need knowledge of the frame format and could be ambiguous when two measurements are alike. Pairing by position breaks down as soon as one frame is lost, because every later row would then be matched with an earlier frame and look a whole period too late.

For that reason I leave a slot out when its number of rows differs from its number of frames, or when its sensor sent nothing at all, and I report how many slots were left out. The existing ratio already reveals the loss itself, so the delay figures need not describe it a second time. If no slot can be paired, the delay and pile-up figures are omitted, since a zero there would read like a perfect result.

TCP and serial slots are reported separately because they reach the program by different paths: sockets on one side, ptys on the other. Only two of the eight slots are serial, so a serial problem could be diluted in a common median. `SerialSlot` already makes this distinction, and I reuse it.

The pile-up figure is the largest number of frames of one slot that were sent and not yet written, looked at each time a frame goes out. A value of 1 means each row was written before the next frame was sent. The farm sends all the triggers it owes in one tick, so a value of 2 can come from the timer alone and does not prove that the program is slow. I say so in the comment, as otherwise somebody would chase it.

The farm runs on a thread of its own, and the program thread reads the send times after the run. `triggering` is off by then and the settling time has passed, but that is a matter of timing and not synchronisation, so a mutex guards the times. The count and the times must also be reset together at the start of a run, because the same farm serves both variants of the benchmark. One member function does both and takes the place of the bare `farm->sent = 0`.

The cost to the measured thread is one clock reading and one `push_back` per row. That falls within `cpu_share`, so the header's claim that this time is the run's alone has to be qualified. Sorting and pairing take place after the CPU share has been computed. The lock is taken on the farm's thread while frames are being sent, and on the program's thread only outside the timed section.

The percentile is the smallest duration that at least the given share of the durations does not exceed. For 300 values the 99th percentile is the 297th smallest and the median is the 150th, and for a single value both are that value. In the interval run I collect the gaps within each run, so the pause between two runs never counts as a cycle. What should be checked on a healthy machine is that no slot is left out, that the median does not exceed the 99th percentile nor that the longest, and that the existing counters keep their meaning.

@@ -8,12 +8,18 @@
 // a subscriber received (target: every row written) and the program thread's CPU share
 // against the run without (target: within 2 points).
 //
+// The triggered run also times each frame from its sensor sending it to its row being written,
+// the TCP and the serial slots apart: the median, the 99th percentile and the longest delay,
+// and the most frames of one slot that waited for their rows at once. The counts alone do not
+// show a program that falls behind, as it may catch up in the time left before Stop.
+//
 // Interval 0 s: the loop sends its orders and reads as soon as every sensor has answered.
-// Figure: cycles per second against the exchange limit, the exchanges per second a minimal
-// blocking client reaches with one of the same sensors.
+// Figures: cycles per second against the exchange limit, the exchanges per second a minimal
+// blocking client reaches with one of the same sensors; and the length of a cycle, from one
+// row of a slot to its next: the median, the 99th percentile and the longest.
 //
 // Fairness: the simulators run on a thread of their own with their own event loop, so the
-// program thread's CPU time is the run's alone.
+// program thread's CPU time is the run's alone, but for noting the time of each row.
 #include "base/AppState.h"
 #include "bench/BenchSupport.h"
 #include "link/SerialLink.h"
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -41,11 +48,14 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvix;
 
@@ -79,6 +89,19 @@
     }
     std::atomic<bool> triggering{false};
     std::atomic<long> sent{0};
+
+    // Forgets the frames sent so far: their count and their times.
+    void newRun() {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        for (std::vector<double>& times : sentTimes)
+            times.clear();
+        sent = 0;
+    }
+    // When sensor n sent each of its frames, in order (WallSeconds).
+    std::vector<double> sentAt(int n) const {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        return sentTimes[n];
+    }
 
 protected:
     void run() override {
@@ -109,9 +132,13 @@
             }
             const long due = static_cast<long>((WallSeconds() - since) * 1000.0 / kTriggerMs);
             for (; owed < due; ++owed)
-                for (int n = 1; n <= kSensors; ++n)
-                    if (sims[n]->model().autoSend() && !sims[n]->trigger().isEmpty())
-                        ++sent;
+                for (int n = 1; n <= kSensors; ++n) {
+                    if (!sims[n]->model().autoSend())
+                        continue;
+                    const double at = WallSeconds();
+                    if (!sims[n]->trigger().isEmpty())
+                        noteSent(n, at);
+                }
         });
         trigger.start(kTriggerMs);
         address.set_value(where);
@@ -119,7 +146,15 @@
     }
 
 private:
+    void noteSent(int n, double at) {
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        sentTimes[n].push_back(at);
+        ++sent;
+    }
+
     std::promise<FarmAddress> address;
+    mutable std::mutex timesMutex; // guards sentTimes: the program's thread reads them
+    std::vector<double> sentTimes[kSensors + 1];
 };
 
 SensorFarm* farm = nullptr;
@@ -205,6 +240,97 @@
             CloseCom(settings.slot[n].comPort);
 }
 
+// When the session wrote each row, per slot and in order (WallSeconds).
+class RowTimes {
+public:
+    // `session` must outlive it.
+    explicit RowTimes(const RecordingSession& session) {
+        connection = QObject::connect(&session, &RecordingSession::rowWritten, [this](int slot) {
+            written[slot].push_back(WallSeconds());
+        });
+    }
+    ~RowTimes() { QObject::disconnect(connection); }
+    RowTimes(const RowTimes&) = delete;
+    RowTimes& operator=(const RowTimes&) = delete;
+
+    void clear() {
+        for (std::vector<double>& times : written)
+            times.clear();
+    }
+    const std::vector<double>& of(int n) const { return written[n]; }
+
+private:
+    std::vector<double> written[kSensors + 1];
+    QMetaObject::Connection connection;
+};
+
+// Reports durations as counters in milliseconds: the median, the 99th percentile and the
+// longest. No durations, no counters.
+void ReportMs(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest duration that at least `percent` % of them do not exceed.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // 1 is the smallest
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters[name + "_ms_p50"] = percentile(50);
+    state.counters[name + "_ms_p99"] = percentile(99);
+    state.counters[name + "_ms_max"] = seconds.back() * 1000.0;
+}
+
+// The most frames of a slot that were sent and had no row yet, looked at whenever a frame is
+// sent: 1 when each row was written before the next frame went out. A tick of the simulators
+// that catches up sends several frames at once, which raises it too.
+long MostWaiting(const std::vector<double>& sent, const std::vector<double>& written) {
+    long most = 0;
+    size_t rows = 0; // written by the time frame k was sent
+    for (size_t k = 0; k < sent.size(); ++k) {
+        while (rows < written.size() && written[rows] <= sent[k])
+            ++rows;
+        most = std::max(most, static_cast<long>(k + 1 - rows));
+    }
+    return most;
+}
+
+// The delays from a frame being sent to its row being written. Row k of a slot belongs to
+// frame k of its sensor only while no frame is lost, so a slot whose rows are not as many as
+// its frames is left out and counted in slots_unpaired.
+void ReportRowDelays(benchmark::State& state, const RowTimes& rows) {
+    std::vector<double> tcp;
+    std::vector<double> serial;
+    long mostWaiting = 0;
+    int unpaired = 0;
+    for (int n = 1; n <= kSensors; ++n) {
+        const std::vector<double> sent = farm->sentAt(n);
+        const std::vector<double>& written = rows.of(n);
+        if (sent.empty() || sent.size() != written.size()) {
+            ++unpaired;
+            continue;
+        }
+        std::vector<double>& delays = SerialSlot(n) ? serial : tcp;
+        for (size_t k = 0; k < sent.size(); ++k)
+            delays.push_back(written[k] - sent[k]);
+        mostWaiting = std::max(mostWaiting, MostWaiting(sent, written));
+    }
+    ReportMs(state, "delay_tcp", tcp);
+    ReportMs(state, "delay_serial", serial);
+    if (unpaired < kSensors)
+        state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+    state.counters["slots_unpaired"] = static_cast<double>(unpaired);
+}
+
+// Adds the times from one row of a slot to its next, for every slot. In interval mode a slot
+// writes one row a cycle, so each is the length of a cycle.
+void AppendRowGaps(const RowTimes& rows, std::vector<double>& gaps) {
+    for (int n = 1; n <= kSensors; ++n) {
+        const std::vector<double>& written = rows.of(n);
+        for (size_t k = 1; k < written.size(); ++k)
+            gaps.push_back(written[k] - written[k - 1]);
+    }
+}
+
 // The readings a subscriber received of a publishing run: the broker, the subscriber and the
 // publisher live for one benchmark, and the session publishes.
 struct Publishing {
@@ -248,11 +374,13 @@
     }
     const RunCallbacks callbacks = Quiet(frames);
     RecordingSession session;
+    RowTimes rows(session); // connected before publishing: a row's time is taken first
     std::optional<SessionPublishing> publishes;
     if (state.range(0) == 1)
         publishes.emplace(session, *publishing.publisher);
     for (auto _ : state) {
-        farm->sent = 0;
+        farm->newRun();
+        rows.clear();
         QTimer::singleShot(0, [] { farm->triggering = true; });
         QTimer::singleShot(kTriggeredRunMs, [] { farm->triggering = false; });
         QTimer::singleShot(kTriggeredRunMs + kSettleMs, [&session] { session.StopDataRec(); });
@@ -270,6 +398,7 @@
     state.counters["taken_per_sent"] =
         static_cast<double>(frames) / std::max(1L, farm->sent.load());
     state.counters["rows_written"] = static_cast<double>(RowsWritten(settings));
+    ReportRowDelays(state, rows);
     if (state.range(0) != 1)
         return;
     state.counters["received"] = static_cast<double>(publishing.received(RowsWritten(settings)));
@@ -300,9 +429,12 @@
     long frames = 0;
     const RunCallbacks callbacks = Quiet(frames);
     RecordingSession session;
+    RowTimes rows(session);
+    std::vector<double> gaps;
     long cycles = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        rows.clear(); // the pause between two runs is no cycle
         QTimer::singleShot(kIntervalRunMs, [&session] { session.StopDataRec(); });
         const double wall = WallSeconds();
         if (session.RunDataRec(settings, callbacks) != 1) {
@@ -311,7 +443,9 @@
         }
         seconds += WallSeconds() - wall;
         cycles += session.cyclesDone();
-    }
+        AppendRowGaps(rows, gaps);
+    }
+    ReportMs(state, "cycle", gaps);
     CloseLinks(settings);
     const double limit = ExchangeLimit();
     state.counters["cycles_per_s"] = cycles / seconds;
